The database worker tests barely cover the tables that a caller names itself through the `announce` argument. The one job that passes it is a raw statement that succeeds. Nothing checks that a committed transaction or a plain job tells the watchers of a named table, that a watched query runs again for one, or that a rolled-back transaction, a throwing job or a failing statement keeps such a name quiet. Please cover these cases. A lost announcement leaves a screen stale, and a false one reports a write that never happened.

`AppDatabase::run`, `transaction` and `customStatement` all accept an `announce` list, for writes that SQLite does not report by itself. The header promises two things about it: the names are added to what the job's own writes announce, and a transaction announces nothing unless its COMMIT succeeded. The test beside `outboxHeard` exercises only the first promise, and only through `customStatement`, with a DELETE on an already empty `sync_outbox` that succeeds. The rollback check in the watcher test looks at `bills.calls` after a transaction that names no table, so it covers the tables written by the job but not a name supplied by the caller.

These are two separate inputs to an announcement. Writes that are rolled back disappear with the connection's own record of them, whereas the named list is plain data that travels beside the job and has to be dropped deliberately. If a change announced that list regardless of the outcome, the present rollback check would still pass, because nothing in it names `parties`. That is the gap I most want to close.

For the rollback I use a transaction whose job only throws and which names `parties` with `UpdateKind::update`. Because the job writes nothing, any call could come only from the name. Afterwards `parties.calls` must still be empty and `outbox.calls` must still hold 2 entries. I check the outbox as well because an update of a book table also counts as an insert into `sync_outbox` under the announcement rules, so a leaked name would probably show up there too.

The committed counterpart goes at the end of the same test, where `s3` is still active and has heard nothing. A transaction that inserts bill `b5` and names `parties` must bring `parties.calls` from 0 entries to 1, and that entry must contain `parties`. I do not compare the whole set here. The header says the names are added to the job's own announcements, but I would rather not tie this test to whether both arrive in one call. The full set for an ordinary commit is a separate matter from what the caller names.

For plain jobs, the test that counts `outboxHeard` is the natural place, since it already ends on a named write. An empty job sent through `run` that names `sync_outbox` must take the counter from 2 to 3. Then a job that throws and an INSERT into `bills` that fails both name the same table, and the counter must stay at 3. I name `sync_outbox` directly because the rules add nothing for the sync tables, so the expected number depends on the named list alone.

A watched query is the other consumer of announcements, and it deserves its own case because it has to run SQL again rather than just receive a set of names. With three parties inserted, `counts` is 0, 1, 2, 3. An empty job that names `parties` changes no row, so the query must deliver a second 3 and `counts` becomes 0, 1, 2, 3, 3. A repeated value is the right expectation: the header promises an answer after every announcement that names a watched table, not only when the result differs. A throwing job with the same name must then leave the size at 5.

That extra delivery moves the last expectation of the test, the one after `sub.cancel()`, from 4 to 5. It still checks the same thing, namely that the insert made after cancelling delivers nothing. I call `barrier` after each named job because the rerun is itself a job, and its answer arrives after the caller of the naming job has resumed. Without the barrier, the check for the second 3 could run too early, and the check that nothing arrived would prove little.

I considered a separate test for all of this, but these tests already have the watchers and the known counts that the new cases need, and a new one would repeat that setup. The jobs I add capture nothing, so they also stay clear of the GCC 12 problem with captured temporaries that the header describes.

@@ -134,6 +134,14 @@
   EXPECT_EQ(bills.calls.size(), 2u);
   EXPECT_EQ(asInt(scalar(db, "SELECT count(*) FROM bills")), 2);
 
+  // The rollback also drops a table that only the caller names. The job writes nothing, so a call
+  // here could come from that name alone.
+  EXPECT_THROW(wait(db.transaction([](Connection&) { throw std::runtime_error("changed my mind"); },
+                                   {{"parties", UpdateKind::update}})),
+               std::runtime_error);
+  EXPECT_TRUE(parties.calls.empty());
+  EXPECT_EQ(outbox.calls.size(), 2u);
+
   // A failing statement announces nothing either.
   EXPECT_THROW(wait(db.customStatement("INSERT INTO bills (id) VALUES ('x')")), SqliteError);
   EXPECT_EQ(bills.calls.size(), 2u);
@@ -156,6 +164,12 @@
   EXPECT_EQ(bills.calls.size(), 3u);
   // The outbox watcher still hears this commit, so the silence of s1 comes from its cancelling.
   EXPECT_EQ(outbox.calls.size(), 3u);
+
+  // A commit also reaches the watchers of a table that its caller names and its job leaves alone.
+  EXPECT_TRUE(parties.calls.empty());
+  wait(db.transaction([](Connection& c) { insertBillWithLines(c, "b5"); }, {{"parties", UpdateKind::update}}));
+  ASSERT_EQ(parties.calls.size(), 1u);
+  EXPECT_TRUE(parties.calls[0].contains("parties"));
 }
 
 TEST_F(DatabaseWorkerTest, AnnouncedUpdatesReachWatchersWithTheRulesApplied) {
@@ -174,6 +188,17 @@
   // The outbox was already empty, so the call comes from the write named in the third argument and
   // not from a row that went.
   EXPECT_EQ(outboxHeard, 2);
+  // A plain job takes such a list too. This one touches no table, so only the name brings the call.
+  wait(db.run([](Connection&) {}, {{"sync_outbox", UpdateKind::insert}}));
+  EXPECT_EQ(outboxHeard, 3);
+  // A job that throws and a statement that fails leave what they name unannounced.
+  EXPECT_THROW(wait(db.run([](Connection&) { throw std::runtime_error("changed my mind"); },
+                           {{"sync_outbox", UpdateKind::insert}})),
+               std::runtime_error);
+  EXPECT_THROW(wait(db.customStatement("INSERT INTO bills (id) VALUES ('x')", {},
+                                       {{"sync_outbox", UpdateKind::insert}})),
+               SqliteError);
+  EXPECT_EQ(outboxHeard, 3);
 }
 
 TEST_F(DatabaseWorkerTest, WatchedQueriesDeliverNowAndAfterEveryWriteInOrder) {
@@ -200,12 +225,22 @@
   // A delivery for the sync_state write would show up here as a second 3.
   EXPECT_EQ(counts, (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(errors, 0);
+  // A job that only names the table runs the query again, although the count is still 3.
+  wait(db.run([](Connection&) {}, {{"parties", UpdateKind::update}}));
+  barrier(db);
+  EXPECT_EQ(counts, (std::vector<int64_t>{0, 1, 2, 3, 3}));
+  // When the job throws, the name is dropped and the query does not run.
+  EXPECT_THROW(wait(db.run([](Connection&) { throw std::runtime_error("changed my mind"); },
+                           {{"parties", UpdateKind::update}})),
+               std::runtime_error);
+  barrier(db);
+  EXPECT_EQ(counts.size(), 5u);
   sub.cancel();
   wait(db.customStatement(
       "INSERT INTO parties (id, created_at, updated_at, name, place) VALUES ('x', 1, 1, 'p', 'Kochi')"));
   // Gives a stray delivery time to arrive before the size is checked.
   barrier(db);
-  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts.size(), 5u);
 }
 
 TEST_F(DatabaseWorkerTest, AFailedOpeningReachesWatchedQueriesAsAnError) {
